Two tests of the game application record message boxes, and one also records log lines, through process-wide hooks that are removed only at the end of the test body. When an assertion ends the full-screen fallback test early, those hooks stay installed and write into vectors that no longer exist, so one failure can corrupt later tests. Recording should stop however a test ends. The quit test also covers only saves that fail. It should pin down too that quitting shows no message box when the save works, or when the disk is full but no save was asked for.

The message box hook and the log callback are both process-wide: win::SetMessageBoxHook takes a lambda, and util::Log::GetInstance().SetCallback takes another. In both tests the lambdas capture local vectors by reference, and only the last statements of the test body set the hooks back to nullptr. That works as long as control reaches those statements, and nothing in the code guarantees that it does.

The full-screen fallback test shows the risk. When failWindowed is true it runs ASSERT_EQ(boxes.size(), 1u), and a failing ASSERT in GoogleTest returns from the test body at once. Suppose StartGraphics showed no box: boxes.size() is 0, the assertion fails, and the two resetting calls after the loop are skipped. The vectors boxes and logged are destroyed on return, while both lambdas still refer to them.

From then on, any message box or log line in the same process calls emplace_back on a destroyed vector, which is undefined behaviour. The first failure would be reported correctly, but a later and unrelated test could crash or report nonsense. In a test file this is a real weakness, because the damage appears exactly when someone is trying to understand a failure.

The cure is to tie the hook to an object's lifetime. I add a small class, MessageBoxCapture, whose constructor installs the hook and whose destructor calls win::SetMessageBoxHook(nullptr). It owns the vector that the lambda writes to, so the hook and its storage end together. An early return, an exception and the normal end of a loop pass all run the destructor.

Resetting the hooks in the fixture's TearDown would be a smaller change, but it is not quite enough. TearDown runs after the test body has returned, so between the destruction of the local vectors and the reset there would still be a window in which the hook refers to dead storage. It would also leave each test to declare its own vector and lambda. A scoped object closes that window and removes the duplicated code.

For the log there is no need for a second class. The test support code already has testenv::LogCapture, which installs a callback on the log, removes it on destruction and offers Count for entries that contain a given text. The hand-written loop that adds up find results for the two error lines does the same work as Count. I therefore use LogCapture in the fallback test and compare the two counts with 1 directly, adding log.All() to the failure output.

The searched texts stay exactly as they are, including the two spaces before [MSG_ERROR]. This matters because Count looks for a substring in each entry, just as the present loop does with find. For a run that logs the "UNABLE TO START FULLSCREEN" line once, unable is 1 today and log.Count gives 1 afterwards. If the line came twice, both forms would give 2 and the check would fail either way.

Both recorders belong inside the loop, so that every pass starts with empty lists. That makes logged.clear() and boxes.clear() unnecessary, and a pass can no longer inherit entries because somebody forgot to clear one of them. They are declared before the graphics object, the handler and the app, so they are destroyed after them. Anything shown or logged during those destructors is still recorded into a live vector.

The lambda captures this, so a copied MessageBoxCapture would leave the hook pointing at the wrong object. I delete the copy constructor and the copy assignment, as LogCapture does. The hook receives the text first and the caption second, while the tests compare the caption first. Today both lambdas swap the two strings; with the class, the swap is made in one place and described by the Box alias.

The quit test has a separate gap. It loops over toldBefore with the values false and true, and in both passes a FileSizeLimit of 4096 bytes makes the save fail. With false it expects one box holding SAVE_FAILED and SAVE_FAILED_TXT, and with true it expects none. Neither pass looks at a quit where no save fails, so a Shutdown that showed a box on an ordinary quit would pass this test.

I turn the loop into a small table of named cases. The two present cases keep their setup and their expectations. A third case sets no size limit, so the save at exit works and boxes must be empty. A fourth case keeps the limit but sets app.save to false. TestApp returns that flag from ShouldSaveOnExit, so Shutdown attempts no save, no failure arises and again no box is expected.

These expectations agree with the program as it stands. The profile store owes the player a notice when a save fails, and neither new case makes a save fail after loading. The present toldBefore pass supports this as well: once SAVE_FAILED has been taken, no other box appears, so LoadConfig itself leaves nothing to report. I set app.save after LoadConfig, so that loading is the same in all four cases.

The size limit now has to be conditional, yet it must last until the end of the pass. FileSizeLimit cannot be copied, so I hold it in a std::optional and construct it in place with emplace(4096) when the case asks for a full disk. In the other case the optional stays empty and no limit is set. This needs the <optional> header. The optional is declared after the app, so the limit is still lifted before the app is destroyed, as it is today.

Each case has a name that goes into SCOPED_TRACE, because four boolean combinations would otherwise be hard to tell apart in a failure. What the tests should pin down is then clear: exactly one box for an untold failure, and none for a failure already told, a save that works or a save nobody asked for. The comment at the top of the file describes the helpers, so I mention the new recorder there too.

@@ -4,8 +4,9 @@
  * and save files come only from what the test writes. TestApp lets a test switch saving at exit
  * and full-screen permission after construction. NoFullScreenGraphics and RestoringHandler record
  * which devices were tried and when the desktop was restored, so the order of the full-screen
- * fallback can be checked. Tests point g_pGameApp at their app before calls that reach it through
- * that global, and TearDown clears it again.
+ * fallback can be checked. MessageBoxCapture records the message boxes shown during its lifetime.
+ * Tests point g_pGameApp at their app before calls that reach it through that global, and TearDown
+ * clears it again.
  */
 #include "foundation/game_application.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,6 +53,24 @@
   bool AllowFullScreen() override { return allowFull; }
   bool save = true;
   bool allowFull = true;
+};
+
+// Records the message boxes shown during its lifetime. The hook is process-wide, so it is removed by
+// the destructor: a failed ASSERT that ends a test early then leaves no hook behind that writes into
+// a destroyed list.
+class MessageBoxCapture {
+ public:
+  using Box = std::pair<std::string, std::string>;  // caption, text
+
+  // The hook is given the text first; the two are swapped so that the caption comes first.
+  MessageBoxCapture() {
+    win::SetMessageBoxHook([this](const std::string& t, const std::string& c) { boxes.emplace_back(c, t); });
+  }
+  ~MessageBoxCapture() { win::SetMessageBoxHook(nullptr); }
+  MessageBoxCapture(const MessageBoxCapture&) = delete;
+  MessageBoxCapture& operator=(const MessageBoxCapture&) = delete;
+
+  std::vector<Box> boxes;  // oldest first
 };
 
 // Runs in a folder of its own with a config file and two language files.
@@ -225,32 +245,46 @@
 
 TEST_F(GameAppTest, ASaveAtQuitThatFailsUntoldIsToldInAMessageBox) {
   TestHandler h;
-  std::vector<std::pair<std::string, std::string>> boxes;
-  // Both hooks in this file store the box's two strings swapped, so that the caption comes first.
-  win::SetMessageBoxHook([&](const std::string& t, const std::string& c) { boxes.emplace_back(c, t); });
-  for (bool toldBefore : {false, true}) {
-    boxes.clear();
+  struct Case {
+    const char* name;
+    bool save;        // a save at exit is asked for
+    bool diskFull;    // no save fits once the store is loaded
+    bool toldBefore;  // the game has already shown the failure
+    bool boxed;       // Shutdown has to show the failure itself
+  };
+  // Only the first case has a failure left to tell; the last two have no failure at all, one because
+  // the save works and one because none is tried.
+  const Case cases[] = {
+      {"untold failure", true, true, false, true},
+      {"failure told before", true, true, true, false},
+      {"save that works", true, false, false, false},
+      {"full disk, no save asked for", false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageBoxCapture shown;
     TestApp app(&h, dir + "/test.log");
     g_pGameApp = &app;
     app.LoadConfig("config.ini");
+    app.save = c.save;
     // A 4096-byte file size limit makes every save fail, because no save file is that small.
-    testenv::FileSizeLimit full(4096);  // no save fits
+    std::optional<testenv::FileSizeLimit> full;
+    if (c.diskFull) full.emplace(4096);
     // Taking the notice here stands for the game having already shown the failure, so Shutdown
     // must not show it a second time.
-    if (toldBefore) {
+    if (c.toldBefore) {
       EXPECT_FALSE(app.m_pRMS->Save());
       EXPECT_EQ(app.m_pRMS->TakeNotice(), "SAVE_FAILED");
     }
     EXPECT_TRUE(app.Shutdown());
-    if (toldBefore) {
-      EXPECT_TRUE(boxes.empty());
-    } else {
+    if (c.boxed) {
       // A failure nobody was told about becomes one message box, made of the notice's key and that
       // key with _TXT appended.
-      EXPECT_EQ(boxes, (std::vector<std::pair<std::string, std::string>>{{"SAVE_FAILED", "SAVE_FAILED_TXT"}}));
+      EXPECT_EQ(shown.boxes, (std::vector<MessageBoxCapture::Box>{{"SAVE_FAILED", "SAVE_FAILED_TXT"}}));
+    } else {
+      EXPECT_TRUE(shown.boxes.empty());
     }
   }
-  win::SetMessageBoxHook(nullptr);
 }
 
 TEST_F(GameAppTest, QuitDuringPumpSkipsTheFrame) {
@@ -359,16 +393,12 @@
 };
 
 TEST_F(GameAppTest, FullScreenFailureFallsBackToAWindow) {
-  std::vector<std::string> logged;
-  util::Log::GetInstance().SetCallback([&](const char* t) { logged.emplace_back(t); });
-  std::vector<std::pair<std::string, std::string>> boxes;  // caption, text
-  win::SetMessageBoxHook([&](const std::string& t, const std::string& c) { boxes.emplace_back(c, t); });
   // With failWindowed false the windowed retry succeeds; with it true no device can be made at
   // all.
   for (bool failWindowed : {false, true}) {
     SCOPED_TRACE(failWindowed ? "no device at all" : "windowed retry");
-    logged.clear();
-    boxes.clear();
+    testenv::LogCapture log;
+    MessageBoxCapture shown;
     NoFullScreenGraphics g;
     g.failWindowed = failWindowed;
     RestoringHandler h(&g.devices);
@@ -400,25 +430,18 @@
     EXPECT_EQ(GetScreenOffsetX(), 0);
     EXPECT_EQ(GetScreenOffsetY(), 0);
     // Each of the two error lines must be logged exactly once per run, whatever the outcome.
-    int unable = 0, forcing = 0;
-    for (const std::string& l : logged) {
-      unable += l.find("**** UNABLE TO START FULLSCREEN ****  [MSG_ERROR]") != std::string::npos;
-      forcing += l.find("**** Forcing windowed mode ****  [MSG_ERROR]") != std::string::npos;
-    }
-    EXPECT_EQ(unable, 1);
-    EXPECT_EQ(forcing, 1);
+    EXPECT_EQ(log.Count("**** UNABLE TO START FULLSCREEN ****  [MSG_ERROR]"), 1) << log.All();
+    EXPECT_EQ(log.Count("**** Forcing windowed mode ****  [MSG_ERROR]"), 1) << log.All();
     // Only the total failure shows a box; a successful windowed fallback is only logged.
     if (failWindowed) {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].first, "Unable to init DX8");
-      EXPECT_EQ(boxes[0].second,
+      ASSERT_EQ(shown.boxes.size(), 1u);
+      EXPECT_EQ(shown.boxes[0].first, "Unable to init DX8");
+      EXPECT_EQ(shown.boxes[0].second,
                 "We had a problem initializing the window. It looks like we won't be able to start the game. ");
     } else {
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(shown.boxes.empty());
     }
   }
-  win::SetMessageBoxHook(nullptr);
-  util::Log::GetInstance().SetCallback(nullptr);
   g_pGameApp = nullptr;
 }
 
